Default detail definitions can be kept in the user's profile for the job, folders, subjects and images, but not for families. Family fields and family tags are never taken from the profile, so the program-wide defaults always lack them, although the settings record has a place for both.

Please let the "General\Details" profile section supply them too, under the entries "Families" and "FamilyTags", in the same stored form as the other entries. When an entry is missing or does not read, family definitions should stay as they are today, with no built-in fallback. Results for the other kinds must not change.

LoadDefaultDetailDefinitions fills a CDetailsSettings from the profile. After the subject fields it makes six calls: "File", "Folders" and "Images" for fields, and "FolderTags", "ItemTags" and "ImageTags" for tags. Its own comment admits that family fields and tags are not loaded. The record nevertheless has FIELDS_FAMILIES and TAGS_FAMILIES, so those two elements exist and simply keep whatever the caller passed in, which for a fresh record is nothing.

The need follows from that. Someone who wants the same family fields in their defaults has no place to store them, while the same wish for folders or images is met by a profile entry. Nothing in the loaders stands in the way: LoadDetailFieldsFromProfile and LoadDetailTagsFromProfile take any entry name and any target, so families need no new reading code and no new stored form. I choose "Families" and "FamilyTags" because they follow the pattern of "Folders" with "FolderTags" and "Images" with "ImageTags".

The shortest solution is two more calls in the run of six. I prefer to put the entry names and their targets into two small tables, FieldEntries and TagEntries, and to loop over them. In the flat run, a forgotten kind is noticeable only if somebody compares the calls with the enums, and the present gap is recorded in nothing stronger than a comment. With tables I can compare their lengths with FieldSetKind and TagsKind, which have one number per field set and per tag record. The build then stops if the record gains a kind that the loading does not cover. The check compares counts only, so it does not catch a table that names one kind twice and omits another; the rows are few enough to read for that.

The subject fields stay outside FieldEntries. They are the one set with a built-in fallback, so their result has to be tested, while the results of the others are ignored. That is why the assertion adds 1 to the size of FieldEntries: four rows plus the subject fields make the five field sets. The tag table has no such exception and needs four rows for four records. The assertions use std::size, so I include <iterator> for it directly.

Take a profile whose "Families" entry holds two field definitions and whose "FamilyTags" entry is absent. Today a fresh record ends with a count of 0 in fields[FIELDS_FAMILIES], because the entry is never asked for. With the new loop the count is 2, and tags[TAGS_FAMILIES] is unchanged because its loader answers false. For a profile with neither entry, both family elements are the same before and after, and so is the rest of the record.

A damaged "Families" value behaves like a missing one. The loader answers false and leaves its target as it was, so a record that already holds family fields keeps them. I add no built-in family fields, since that would give families to everyone who has stored none. The order of the reads changes slightly, as all field entries now come before all tag entries. Each read fills its own element, so this does not affect a completed load.

GetDefaultDetailsSettings should pick the families up through the same function, and it keeps its copy once filled, so an entry stored later counts only from the next start. The description at the top of the source should name the kinds that are covered, and the comment about families being left out has to go because it becomes false. It still has to be checked whether some settings screen writes these profile entries; if so, it should use the same two names for families.

A test should store a readable "Families" value and a readable "FamilyTags" value, load into a fresh record and compare both elements with what was stored. A second case should damage the "Families" value and expect previously set family fields to survive. A third should store no family entries and confirm that the family elements stay empty while folder and image entries still load into their own elements.

@@ -1,12 +1,13 @@
 /*
  * Combines and archives field definitions with their values, makes 22-character ids from new
- * GUIDs, and supplies default detail definitions. The defaults are read from the profile section
- * by section, with built-in subject fields as the fallback, and GetDefaultDetailsSettings keeps
- * one filled copy for the whole process. Archives hold the definitions first and the values
- * second, behind one schema word.
+ * GUIDs, and supplies default detail definitions for the job, folders, subjects, families and
+ * images. The defaults are read from the profile entry by entry, with built-in subject fields as
+ * the fallback, and GetDefaultDetailsSettings keeps one filled copy for the whole process.
+ * Archives hold the definitions first and the values second, behind one schema word.
  */
 #include "document/details.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "com/combase.h"
@@ -59,6 +60,29 @@
 
 namespace {
 
+// An entry of the profile section and the index of the field set or tag record it fills.
+struct ProfileEntry {
+  const char16_t* entry;
+  int index;
+};
+
+// The subject fields are loaded apart from these, since they alone have a fallback.
+constexpr ProfileEntry FieldEntries[] = {
+    {u"File", CDetailsSettings::FIELDS_JOB},
+    {u"Folders", CDetailsSettings::FIELDS_FOLDERS},
+    {u"Families", CDetailsSettings::FIELDS_FAMILIES},
+    {u"Images", CDetailsSettings::FIELDS_IMAGES},
+};
+constexpr ProfileEntry TagEntries[] = {
+    {u"FolderTags", CDetailsSettings::TAGS_FOLDERS},
+    {u"ItemTags", CDetailsSettings::TAGS_SUBJECTS},
+    {u"FamilyTags", CDetailsSettings::TAGS_FAMILIES},
+    {u"ImageTags", CDetailsSettings::TAGS_IMAGES},
+};
+// Stops the build when the record gains a kind that has no entry here.
+static_assert(std::size(FieldEntries) + 1 == std::size(CDetailsSettings::FieldSetKind));
+static_assert(std::size(TagEntries) == std::size(CDetailsSettings::TagsKind));
+
 void AddDefaultSubjectFields(CDetailFields& fields) {
   struct Default {
     const char16_t* name;
@@ -96,14 +120,14 @@
     record.fields[CDetailsSettings::FIELDS_SUBJECTS].Clear();
     AddDefaultSubjectFields(record.fields[CDetailsSettings::FIELDS_SUBJECTS]);
   }
-  // The results from here on are ignored, since only the subject fields have a fallback. Family
-  // fields and tags are not loaded here.
-  LoadDetailFieldsFromProfile(section, u"File", record.fields[CDetailsSettings::FIELDS_JOB]);
-  LoadDetailFieldsFromProfile(section, u"Folders", record.fields[CDetailsSettings::FIELDS_FOLDERS]);
-  LoadDetailTagsFromProfile(section, u"FolderTags", record.tags[CDetailsSettings::TAGS_FOLDERS]);
-  LoadDetailTagsFromProfile(section, u"ItemTags", record.tags[CDetailsSettings::TAGS_SUBJECTS]);
-  LoadDetailFieldsFromProfile(section, u"Images", record.fields[CDetailsSettings::FIELDS_IMAGES]);
-  LoadDetailTagsFromProfile(section, u"ImageTags", record.tags[CDetailsSettings::TAGS_IMAGES]);
+  // The results from here on are ignored, since only the subject fields have a fallback; an entry
+  // that is missing or does not read leaves its part of the record as it was.
+  for (const ProfileEntry& e : FieldEntries) {
+    LoadDetailFieldsFromProfile(section, e.entry, record.fields[e.index]);
+  }
+  for (const ProfileEntry& e : TagEntries) {
+    LoadDetailTagsFromProfile(section, e.entry, record.tags[e.index]);
+  }
 }
 
 const CDetailsSettings& GetDefaultDetailsSettings() {
